Several theme palette tests promise more than they verify, so a broken theme could still pass. The caption texts are said to stay pale blue after setup, but 19 is not checked then. The screens that keep the native table are tried with one theme and six numbers. Lightening is tried on one blue, and a grey could turn white unnoticed. The HLS round trip names mixes but has no yellow, cyan or magenta. The factory's colour query and the native manager's frame and gradient answers are unchecked. Please make these tests catch such faults, keeping every existing check.

The weakness here is in the logic of the tests themselves: a comment or a test name states a rule, and the assertions under it cover only part of that rule. A regression in the uncovered part would leave the suite green while the text still claims that the part is guarded. I want each of these statements to be backed by an assertion that fails when the statement stops being true. The themes do not need to change for that.

The caption-text test is the plainest case. `ThemeColor` answers 9 and 19 with `kPaleBlue`, and the test is about both numbers. After `ColorTableSetup(StyledScreen())`, however, it asks only for 9 and 3000. If setup somehow made 19 follow the table, `NumberAsColor` would give 19 back and nothing would notice. I repeat the 19 check after setup, and I ask for 13 there as well, because it is an ordinary number that should still come back as itself.

There is a second distinction worth pinning at that point. The pale blue for caption texts belongs to `ThemeColor`, not to the table behind `KitColor`. Of the named system colour numbers, the themes' setup maps only the button face, so `KitColor(9)` and `KitColor(19)` should still be 9 and 19 after setup. The newer theme inherits `ThemeColor` but fills its own table, so I give it a short test too: both caption texts are pale blue, and 3000 is `kDeepBlue` where the older theme has `kWhite`.

The test for screens that keep the native table builds three environments: 8 bits per pixel, visual styles off, and colour scheme 3. It then constructs only `CExtPaintManagerKestrelvanNew`. Each theme overrides `ColorTableSetup`, so each has to consult the environment for itself. If the older theme lost that condition, its `KitColor(3000)` on an 8-bit screen would be `kWhite` instead of 3000, and the present loop would never ask. I run both themes through the same three screens.

The number list in that loop is also too short. It holds 15, 1000, 1001, 3000, 3039 and 3042, while the themes remap more numbers than that on a styled screen, for example 2003 and 3024. A single mapping that slipped outside the environment condition would go unseen if its number is not in the list. I extend the list to the numbers that at least one theme changes on a styled screen, so a stray mapping of any of them shows up.

With two themes, three screens and eighteen numbers, a bare failure would be hard to place, since the present assertion shows the number only as the expected value and does not print the screen. I therefore pair each environment with a short label and stream the label and the number into the message. I considered one test per screen, but that would repeat the same number list three times, and the lists could drift apart. A small local table suits this better.

The lightening test has two holes. The first is that its hue and lightness checks run on a single colour, (0, 84, 227), whose largest channel is blue. A fault confined to colours dominated by red or green would not appear. I loop over that blue, the first gradient colour of `StyledScreen()`, pure red and pure green, and I keep the same tolerances: 0.01 for hue and 0.005 for lightness.

Those tolerances have to survive conversion to whole channels, so I work the narrowest case through. The gradient colour (10, 36, 106) has a hue of about 0.6215 and a lightness of about 0.2275, so the target lightness is about 0.9614. The light colour comes out near (237, 242, 253) if channels are rounded, which has a hue of about 0.6146 and a lightness of about 0.9608. Both differences are inside the limits. Red is safe as well, because its green and blue channels end up equal, so its hue remains 0 and does not wrap to the far end.

The second hole is the grey. For (128, 128, 128) the present lines only compare the channels of the result with each other. A function that returned white would satisfy them, and so would one that returned black. The expected lightness is 128/255 moved 95 per cent toward 1, about 0.975. With the added lightness check, white gives 1, which is about 0.025 away and fails, while a proper result around 248 or 249 per channel passes. I run black through the same checks, since `gradientFirst` defaults to 0.

The HLS round trip is named for every primary and mix, yet apart from the primaries it has two blues and a dark grey. None of its colours has red as the largest channel with blue above green. That is the region where the usual hue formula goes negative and has to be brought back into range. I add yellow, cyan, magenta, (217, 0, 122), black and white to the list, so the name becomes true and both ends of the lightness range are covered.

For (217, 0, 122) the raw hue is -122/217/6, about -0.094, and the value inside the full turn is about 0.906. A round trip alone might still succeed with the negative hue if the way back tolerates it, so I also assert that every hue is at least 0 and less than 1. That matches what `HlsColor` documents for the field. For a round trip by itself, a mistake made consistently in both directions cancels out.

To close that last possibility, I add a test of `RgbToHls` against known values. The three primaries and three mixes lie at sixths of a turn starting from red: 0, 1/6, 1/3, 1/2, 2/3 and 5/6. Each has a lightness of 0.5 and a saturation of 1. These are exact properties of the model, so a tolerance of 1e-9 only absorbs floating-point noise. I do not assert the saturation of lightened colours, because close to white one channel step moves it a lot and the check would measure rounding.

In the factory test, `CreatePaintManager` receives `NumberAsColor`, but no colour is ever requested from the created theme. A factory that passed on some other query would still give the right class name and caption font. Asking for `KitColor(1004)`, which neither theme maps, shows that the supplied query arrives. I also add the older theme's short name in lower case and an overlong full class name to the rejected names, since only their counterparts for the newer theme or the short form are tried today.

The metrics test says that only the newer theme gives frame metrics and supports gradients, but it compares it with the older theme alone. The native manager is already constructed there for the bar caption. `CExtPaintManagerKestrelvan` overrides neither function, so its empty frame metrics and false gradient support are the native answers, and asserting them on `native` is sound. All of these additions use the public interface the tests already call, and every existing expectation stays with its present value.

@@ -37,7 +37,21 @@
   EXPECT_EQ(theme.ThemeColor(3000), 3000u);
   theme.ColorTableSetup(StyledScreen());
   EXPECT_EQ(theme.ThemeColor(9), kPaleBlue);
+  EXPECT_EQ(theme.ThemeColor(19), kPaleBlue);
+  EXPECT_EQ(theme.ThemeColor(13), 13u);
   EXPECT_EQ(theme.ThemeColor(3000), kWhite);
+  // The pale blue is ThemeColor's own answer; the table leaves both caption texts alone.
+  EXPECT_EQ(theme.KitColor(9), 9u);
+  EXPECT_EQ(theme.KitColor(19), 19u);
+}
+
+TEST(ThemeColor, NewThemeAnswersTheCaptionTextsTheSameWay) {
+  CExtPaintManagerKestrelvanNew theme(NumberAsColor);
+  theme.ColorTableSetup(StyledScreen());
+  EXPECT_EQ(theme.ThemeColor(9), kPaleBlue);
+  EXPECT_EQ(theme.ThemeColor(19), kPaleBlue);
+  // Other numbers follow this theme's own table.
+  EXPECT_EQ(theme.ThemeColor(3000), kDeepBlue);
 }
 
 TEST(ColorTableSetup, BothThemesMapTheirTables) {
@@ -77,37 +91,82 @@
   noStyles.visualStyles = false;
   ThemeEnvironment scheme3 = StyledScreen();
   scheme3.colorScheme = 3;
-  // An 8-bit screen, visual styles off, or colour scheme 3 each keep the native table: every
-  // number checked comes back as itself.
-  for (const ThemeEnvironment& environment : {eightBit, noStyles, scheme3}) {
-    CExtPaintManagerKestrelvanNew theme(NumberAsColor);
-    theme.ColorTableSetup(environment);
-    for (const int number : {15, 1000, 1001, 3000, 3039, 3042}) {
-      EXPECT_EQ(theme.KitColor(number), static_cast<ColorRef>(number));
+  struct Case {
+    const char* screen;
+    ThemeEnvironment environment;
+  };
+  const Case cases[] = {
+      {"8-bit screen", eightBit}, {"visual styles off", noStyles}, {"colour scheme 3", scheme3}};
+  // An 8-bit screen, visual styles off, or colour scheme 3 each keep the native table in both
+  // themes: every number checked comes back as itself. The numbers are those that at least one
+  // theme changes on a styled screen.
+  for (const Case& c : cases) {
+    CExtPaintManagerKestrelvan kestrelvan(NumberAsColor);
+    CExtPaintManagerKestrelvanNew kestrelvanNew(NumberAsColor);
+    kestrelvan.ColorTableSetup(c.environment);
+    kestrelvanNew.ColorTableSetup(c.environment);
+    for (const int number : {15, 1000, 1001, 2003, 3000, 3001, 3004, 3005, 3006, 3009, 3015, 3020,
+                             3021, 3024, 3026, 3039, 3041, 3042}) {
+      const ColorRef native = NumberAsColor(number);
+      EXPECT_EQ(kestrelvan.KitColor(number), native) << c.screen << ", " << number;
+      EXPECT_EQ(kestrelvanNew.KitColor(number), native) << c.screen << ", " << number;
     }
   }
 }
 
 TEST(LightColor, KeepsTheHueAndLiftsTheLightness) {
-  // The lightness moves 95 per cent of the way toward 1 while the hue stays within 0.01.
-  const ColorRef light = LightColorFromGradient(MakeColorRef(0, 84, 227));
-  const HlsColor before = RgbToHls(MakeColorRef(0, 84, 227));
-  const HlsColor after = RgbToHls(light);
-  EXPECT_NEAR(after.hue, before.hue, 0.01);
-  EXPECT_NEAR(after.lightness, before.lightness + (1 - before.lightness) * 0.95, 0.005);
-  // Grey stays grey; white stays white.
+  // The lightness moves 95 per cent of the way toward 1 while the hue stays within 0.01,
+  // whichever channel is the largest.
+  for (const ColorRef gradient : {MakeColorRef(0, 84, 227), StyledScreen().gradientFirst,
+                                  MakeColorRef(255, 0, 0), MakeColorRef(0, 255, 0)}) {
+    const HlsColor before = RgbToHls(gradient);
+    const HlsColor after = RgbToHls(LightColorFromGradient(gradient));
+    EXPECT_NEAR(after.hue, before.hue, 0.01) << gradient;
+    EXPECT_NEAR(after.lightness, before.lightness + (1 - before.lightness) * 0.95, 0.005)
+        << gradient;
+  }
+  // Black and grey are lifted by the same rule and stay without a hue; white stays white.
   EXPECT_EQ(LightColorFromGradient(kWhite), kWhite);
-  const ColorRef grey = LightColorFromGradient(MakeColorRef(128, 128, 128));
-  EXPECT_EQ(RedOf(grey), GreenOf(grey));
-  EXPECT_EQ(GreenOf(grey), BlueOf(grey));
+  for (const int level : {0, 128}) {
+    const ColorRef grey = LightColorFromGradient(MakeColorRef(level, level, level));
+    EXPECT_EQ(RedOf(grey), GreenOf(grey)) << level;
+    EXPECT_EQ(GreenOf(grey), BlueOf(grey)) << level;
+    const double lightness = level / 255.0;
+    EXPECT_NEAR(RgbToHls(grey).lightness, lightness + (1 - lightness) * 0.95, 0.005) << level;
+  }
 }
 
 TEST(HlsColor, RoundTripsEveryPrimaryAndMix) {
   for (const ColorRef color : {MakeColorRef(255, 0, 0), MakeColorRef(0, 255, 0),
                                MakeColorRef(0, 0, 255), MakeColorRef(0, 122, 217),
-                               MakeColorRef(229, 241, 251), MakeColorRef(72, 72, 72)}) {
+                               MakeColorRef(229, 241, 251), MakeColorRef(72, 72, 72),
+                               MakeColorRef(255, 255, 0), MakeColorRef(0, 255, 255),
+                               MakeColorRef(255, 0, 255), MakeColorRef(217, 0, 122),
+                               MakeColorRef(0, 0, 0), kWhite}) {
     // Each colour converts to HLS and back to exactly the same value.
     EXPECT_EQ(HlsToRgb(RgbToHls(color)), color);
+    // The hue stays inside one turn, also for reds with more blue than green.
+    EXPECT_GE(RgbToHls(color).hue, 0.0) << color;
+    EXPECT_LT(RgbToHls(color).hue, 1.0) << color;
+  }
+}
+
+TEST(HlsColor, PrimariesAndMixesLieASixthOfATurnApart) {
+  struct Case {
+    ColorRef color;
+    double hue;
+  };
+  // Red, yellow, green, cyan, blue and magenta, all at half lightness and full saturation.
+  const Case cases[] = {
+      {MakeColorRef(255, 0, 0), 0.0},       {MakeColorRef(255, 255, 0), 1.0 / 6},
+      {MakeColorRef(0, 255, 0), 2.0 / 6},   {MakeColorRef(0, 255, 255), 3.0 / 6},
+      {MakeColorRef(0, 0, 255), 4.0 / 6},   {MakeColorRef(255, 0, 255), 5.0 / 6},
+  };
+  for (const Case& c : cases) {
+    const HlsColor hls = RgbToHls(c.color);
+    EXPECT_NEAR(hls.hue, c.hue, 1e-9) << c.color;
+    EXPECT_NEAR(hls.lightness, 0.5, 1e-9) << c.color;
+    EXPECT_NEAR(hls.saturation, 1.0, 1e-9) << c.color;
   }
 }
 
@@ -131,8 +190,11 @@
     ASSERT_NE(own, nullptr) << c.name;
     // The stock font's -13 becomes -19, and its weight 700 is not carried over.
     EXPECT_EQ(own->ThemeCaptionFont(), (FontSpec{"Segoe UI", -19, 400})) << c.name;
-  }
-  for (const char* unknown : {"", "CExtPaintManager", "kestrelvannew", "KestrelvanNewer"}) {
+    // The theme asks the base query it is given for a number that it does not map.
+    EXPECT_EQ(theme->KitColor(1004), 1004u) << c.name;
+  }
+  for (const char* unknown : {"", "CExtPaintManager", "kestrelvan", "kestrelvannew",
+                              "KestrelvanNewer", "CExtPaintManagerKestrelvanNewer"}) {
     EXPECT_EQ(CreatePaintManager(unknown, NumberAsColor), nullptr) << unknown;
   }
 }
@@ -158,6 +220,9 @@
   EXPECT_EQ(plain->top, 0);
   EXPECT_TRUE(kestrelvanNew.GradientSupport());
   EXPECT_FALSE(kestrelvan.GradientSupport());
+  // The native manager keeps the native frame and has no gradients either.
+  EXPECT_FALSE(native.FrameMetrics(true, 20).has_value());
+  EXPECT_FALSE(native.GradientSupport());
 }
 
 }  // namespace
